Several dialog tests in the device and settings page suite cannot report the failure they exist to catch. When a dialog stays open although it should have closed, or a check inside a dialog answer fails early, the click that opened the dialog never returns, so the run hangs. A missing button or an unexpected kind of dialog crashes the program instead. These cases should end as ordinary test failures that say which dialog was left open, and the remaining checks should still run. The checks made today must all stay.

The dialogs in these tests block inside the click that opens them. `answerModal()` polls for the active modal widget, stops its timer and then calls the given function once. After that one call nobody else is going to close the dialog. If the answer returns while the dialog is still open, the click that opened it keeps running its event loop and no later line of the test is reached.

The clearest case is `RemovingTheLastPairingClosesTheDialog`. Its purpose is to show that the pairings dialog closes by itself once the only pairing is gone, and it records that in `closed`. Suppose the dialog wrongly stays open. The lambda then stores `false` and returns, but the outer click does not, so the code that would check `closed` is never reached. The very defect the test looks for turns into a hang.

The same thing happens when an assertion leaves a lambda early. In `FolderPickerIsThePlatformsOwn` the comment says that the checks after the click still run when an ASSERT leaves the lambda. That is wrong today: if the `qobject_cast` to `QFileDialog` gives null, `accept()` is never called, the modal stays open and the click does not return. `LongPeerNamesInThePairingsDialog` has the same weakness, because an ASSERT in its outer answer skips the clicks on `remove_pairing` and `storage_cancel`.

There is also a crash variant. The two tests that confirm a removal call `button(QMessageBox::Yes)->click()` directly on the result of a `qobject_cast`, and they click the result of `findChild` without looking at it. If the button is renamed or the prompt becomes another kind of dialog, that is a null dereference. It takes down the whole test binary, including the tests that have not run yet.

I want one place that guarantees the end of every answer. `answerAndClose()` wraps `answerModal()`: it runs the answer and then passes the same widget to `closeLeftOpen()`. A dialog that is no longer visible is fine and nothing happens. One that is still visible is reported through `ADD_FAILURE()` with its class and object name, and is then closed. Since an ASSERT only returns from the answer itself, control comes back to the wrapper on that path too.

For the closing I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, and then the hang would be back. `reject()` on the `QDialog` base ends the dialog regardless, and it also means that the prompt is not answered with Yes. The plain `close()` remains for a modal widget that is not a `QDialog`, which probably never occurs here.

Another way would be to put this behaviour into `answerModal()` itself. That function belongs to the shared window fixture, however, and other tests may arm an answer that deliberately leaves a dialog open for a later step. A local wrapper gives this file the strict rule without changing what the others get. Adding a cancel click to the end of each lambda would not be enough, because an early return skips it, and in the removal test it would hide the difference between closing by itself and being closed.

Two concrete cases show the effect. First, take the single peer "peer-1" and a dialog that fails to close after the removal. Today `closed` is `false` and the test stands still. With the wrapper, the test reports a dialog left open under the name "pairings_dialog", rejects it, the outer click returns, and the check of `closed` can fail as well. Second, take a pairings dialog without a `remove_pairing` button. Today `findChild` gives null and the call to `click()` on it crashes. With `clickButton()` the assertion fails with the name "remove_pairing", and the dialog is closed afterwards.

The nested prompts need a little thought. The inner answer is armed while the pairings dialog is still the active modal widget, and its timer can fire only when an event loop runs, which in the good case is the prompt's own loop. The wrapper does not disturb that order. When the prompt has been answered it is hidden before the inner wrapper looks at it, and the outer wrapper looks at the pairings dialog only after the outer answer is finished. For the refused removal, the dialog is still visible when `stillOpen` is read, and the click on `storage_cancel` closes it before the wrapper checks.

`NoPairingsGivesAToast` needs different treatment, because there the correct outcome is that no dialog opens at all. If one did open, that click would hang too. I cannot arm an ordinary answer: with nothing to answer, `answerModal()` keeps polling for up to 3 s and could catch the dialog of a later test. A local `QTimer` disappears with the test body. It can fire only if the click runs an event loop, and `closeLeftOpen()` does nothing for a null widget, so the good case is unaffected.

On the passing path nothing that is checked changes. The size and object name of the pairings dialog, the tool tip, the elided text, the short id in the prompt, the declined removal and the `native_allowed` flag are all verified as before. The unused capture of `this` in the removal test, together with the statement that silences its warning, has no purpose and can go while that lambda is rewritten. The comments that name `answerModal()` as the way to arm an answer, and the one on the ASSERT in the folder test, have to follow the new behaviour.

What the tests should pin down is therefore the same as today, but with a reliable way of failing. I would still check by hand that a deliberately broken answer, for example one that returns without clicking anything, gives a failure with the dialog's name and lets the following tests run. I do not want such a case in the suite itself, since it would have to expect its own failure.

@@ -3,7 +3,8 @@
  * main window. A test scripts the transport or presets settings, opens the window, acts on widgets
  * found by object name, and then reads labels, toasts, stored settings and recorded transport
  * calls. Values the window reads while starting must be preset before open(). Dialogs block inside
- * the click that opens them, so their answer is armed with answerModal() before that click.
+ * the click that opens them, so their answer is armed with answerAndClose() before that click. A
+ * dialog that its answer leaves open fails the test and is closed, so the click always returns.
  */
 #include "app/device_page.hpp"
 #include "app/settings_page.hpp"
@@ -31,6 +32,46 @@
 using velvane::Json;
 using vlui::testing::WindowTest;
 namespace keys = vlui::settings;
+
+// Reports and closes a dialog that is still open when it should be gone. Otherwise the click that
+// opened it would never return, and the test would hang instead of failing.
+void closeLeftOpen(QWidget* modal) {
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\"";
+    // Not close() for a dialog: a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// answerModal() for an answer that has to end the dialog. The check also runs when an ASSERT
+// leaves the answer early.
+void answerAndClose(std::function<void(QWidget*)> answer) {
+    vlui::testing::answerModal([answer](QWidget* modal) {
+        answer(modal);
+        closeLeftOpen(modal);
+    });
+}
+
+// Clicks a button of a dialog by its object name; a missing button is a failure, not a crash.
+void clickButton(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Arms a Yes for the message box that the next click opens.
+void confirmNextPrompt() {
+    answerAndClose([](QWidget* confirm) {
+        auto* box = qobject_cast<QMessageBox*>(confirm);
+        ASSERT_NE(box, nullptr);
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+}
 
 class DevicePageTest : public WindowTest {
 protected:
@@ -127,8 +168,14 @@
 }
 
 TEST_F(DevicePageTest, NoPairingsGivesAToast) {
-    // No "peers" result is scripted here. The click must return by itself with a toast; no modal
-    // answer is armed that could close a dialog.
+    // No "peers" result is scripted here. The click must return by itself with a toast. The timer
+    // can fire only if the click runs an event loop, and then closes the dialog that should not
+    // have opened. It is local to this test, because an armed answer would go on waiting and could
+    // catch the dialog of a later one.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout,
+                     [] { closeLeftOpen(QApplication::activeModalWidget()); });
+    unexpected.start(10);
     window->findChild<QPushButton*>("manage_pairing")->click();
     EXPECT_EQ(window->toastText(), vlui::localized("no_paired_devices"));
 }
@@ -142,20 +189,17 @@
     bool closed = false;
     // Armed before the click at the end, because that click does not return until the dialog
     // closes.
-    vlui::testing::answerModal([this, &closed](QWidget* dialog) {
+    answerAndClose([&closed](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "pairings_dialog");
         EXPECT_EQ(dialog->size(), QSize(440, 300));
         // The inner answer is armed while the pairings dialog is still the active modal widget.
         // Its timer can fire only once the prompt runs its own event loop, and by then the prompt
         // is the active one.
-        vlui::testing::answerModal([](QWidget* confirm) {
-            qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
-        });
-        dialog->findChild<QPushButton*>("remove_pairing")->click();
+        confirmNextPrompt();
+        clickButton(dialog, "remove_pairing");
         // Read straight after the click returns: with the only pairing gone, the dialog has to be
         // hidden already, without a cancel click.
         closed = !dialog->isVisible();
-        (void)this;
     });
     window->findChild<QPushButton*>("manage_pairing")->click();
     EXPECT_TRUE(closed);
@@ -171,15 +215,13 @@
     script.errors.emplace("forget", velvane::Error("BUSY", "Disconnect first"));
     window->settings().setValue(vlui::peerNameKey("peer-1"), "Phone");
     bool stillOpen = false;
-    vlui::testing::answerModal([&stillOpen](QWidget* dialog) {
-        vlui::testing::answerModal([](QWidget* confirm) {
-            qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
-        });
-        dialog->findChild<QPushButton*>("remove_pairing")->click();
+    answerAndClose([&stillOpen](QWidget* dialog) {
+        confirmNextPrompt();
+        clickButton(dialog, "remove_pairing");
         stillOpen = dialog->isVisible();
-        // After a refusal the dialog stays open, so it has to be closed here or the outer click
-        // would never return.
-        dialog->findChild<QPushButton*>("storage_cancel")->click();
+        // After a refusal the dialog stays open, so it is cancelled here; leaving it open would
+        // count as a failure.
+        clickButton(dialog, "storage_cancel");
     });
     window->findChild<QPushButton*>("manage_pairing")->click();
     EXPECT_TRUE(stillOpen);
@@ -206,9 +248,9 @@
     const auto chosen = temp.path() / "chosen";
     std::filesystem::create_directories(chosen);
     bool native_allowed = false;
-    // An ASSERT inside this lambda leaves only the lambda, so the checks after the click still
-    // run.
-    vlui::testing::answerModal([&](QWidget* modal) {
+    // An ASSERT inside this lambda leaves only the lambda. The dialog is then closed for it, so
+    // the click returns and the checks after it still run.
+    answerAndClose([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         native_allowed = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -382,7 +424,7 @@
     velvane::testing::transport_script().results["peers"] = Json::array({"peer-1"});
     window->settings().setValue(vlui::peerNameKey("peer-1"), name);
     bool answered = false;
-    vlui::testing::answerModal([&](QWidget* dialog) {
+    answerAndClose([&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("pairings_list");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
@@ -398,7 +440,7 @@
         // right edge of the viewport.
         const QRect r(row->mapTo(list->viewport(), QPoint()), row->size());
         EXPECT_LE(r.right(), list->viewport()->width()) << "the name widens the list";
-        vlui::testing::answerModal([&](QWidget* confirm) {
+        answerAndClose([&](QWidget* confirm) {
             auto* box = qobject_cast<QMessageBox*>(confirm);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->text().contains("MMMMMMMM")) << box->text().toStdString();
@@ -409,11 +451,13 @@
             EXPECT_EQ(box->informativeText(), vlui::localized("remove_pairing_message"));
             // Declining must end without a "forget" call, which is checked after the dialog has
             // closed.
-            box->button(QMessageBox::No)->click();
+            auto* decline = box->button(QMessageBox::No);
+            ASSERT_NE(decline, nullptr);
+            decline->click();
             answered = true;
         });
-        dialog->findChild<QPushButton*>("remove_pairing")->click();
-        dialog->findChild<QPushButton*>("storage_cancel")->click();
+        clickButton(dialog, "remove_pairing");
+        clickButton(dialog, "storage_cancel");
     });
     window->findChild<QPushButton*>("manage_pairing")->click();
     // Shows that both answers ran to their end; if a dialog had not opened or an assertion had
